When running the main query of a TF_EntryGrid5 list fails, the window no longer matches the query. If the open on show, the re-open after clearing the filter, a filter or a title sort throws, the commands keep their earlier state. Altera1 or Imprime1 can stay enabled over a closed list, and on show Novo1 can ignore the insert permission. If a filter fails after the query text was rewritten, its criteria are also forgotten and the criteria bar does not show them. After such a failure, commands and criteria should match the query, and the error should still reach its present handler.

The commands of this window are normally set by Ativa_Desativa_Botoes, which the class header describes as enabling Novo1 by the insert permission and Altera1, Exclui1 and Imprime1 by whether the list has rows. That works as long as MainTable.open() succeeds. When it throws, FormShow leaves before its final Ativa_Desativa_Botoes call, and B_LimpaFiltroClick ends with the query closed and nothing after the open to set the commands. The two title-click handlers have the same weakness, because a sort has to run the query again and may fail while doing so.

B_FiltroClick has a second problem. TF_FiltroGlobal2 documents that Filtro tests the new text, rewrites the where part, re-opens the query and then sets OK, and that a failure to re-open after a successful test propagates. In that case the exception skips both the CopiaCriterios call under dialog->OK and the mostraCriterio call. MainTable probably holds the new where part by then, while Q_Criterio_Filtro2 still holds the old criteria, so the bar describes a filter that is not the one in the query text.

Take a first show with NO_Insert and NO_Delete read as true and an open that fails because the connection is lost. Under the present lines the flags are stored, but the commands keep whatever state they had, and a QAction is enabled by default. Novo1 and Exclui1 can therefore still be offered. With the new lines Ativa_Desativa_Botoes runs while the query is closed, so by the rules in the header Novo1 is disabled for lack of permission and Altera1, Exclui1 and Imprime1 are disabled for lack of rows. The same exception then continues.

For the filter, suppose there are no criteria and the user enters Destino IGUAL 2. The test passes, the text is rewritten and the re-open throws. Today Q_Criterio_Filtro2 stays without rows and the bar stays as it was, so the next dialog also starts from empty criteria. With the new lines the text differs from the copy taken before Filtro, so the dialog's criteria are kept and mostraCriterio describes that condition. If the dialog fails before it touches the text, the two texts are equal and the old criteria stay, which is right because they still describe the query.

The most obvious alternative is an afterClose handler on MainTable that sets the commands. It does not cover FormShow, since a query that never opened has nothing to close, and it does nothing for the criteria. It would also run Ativa_Desativa_Botoes against a closed query in the middle of each ordinary close and re-open. That method is virtual, and a derived override may well read fields that exist only while the query is open. Acting only on failure leaves the successful paths as they are.

I put the common case in a small file-local template, openOrResetCommands, which runs an action, sets the commands if it throws and rethrows. Four of the five places need exactly that. B_FiltroClick keeps its own catch block because it has to compare the texts as well. I do not use a scope guard for this, because an override of Ativa_Desativa_Botoes that throws from a guard's destructor would terminate the program, whereas from a catch block it is still an ordinary exception. The catch blocks rethrow with a bare throw, so the error keeps its type and reaches the same handler as now.

The sort handlers may be called for a grid whose query is not MainTable. In that case setting the commands again is harmless, because they are computed from the current state of MainTable. I do not know whether TitleSort puts the old order back after a failure, but this does not matter either, since the commands follow whatever state the query is left in. In B_FiltroClick the commands are set before the criteria are copied, so a failure in the copy cannot leave them stale.

A test should make the open fail on show with NO_Insert in force and check that Novo1 and Altera1 are disabled and the error still arrives. Another should let the filter's test succeed and its re-open fail, then check Q_Criterio_Filtro2 and lblCriterio against the new condition. A cancelled dialog must still leave the old criteria in place. A failed re-open after clearing should leave Altera1, Exclui1 and Imprime1 disabled.

@@ -42,6 +42,23 @@
 #include <memory>
 
 namespace framework {
+
+namespace {
+
+// Runs an action that opens the main query. When it fails, no after-open event comes, so the
+// commands are set here by what the failure left, before the error goes on to its handler.
+template <typename Action>
+void openOrResetCommands(TF_EntryGrid5 &list, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        list.Ativa_Desativa_Botoes();
+        throw;
+    }
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget *parent)
     : Form(parent)
@@ -234,7 +251,7 @@
     NO_Update = flags.NO_Update;
     NO_Delete = flags.NO_Delete;
     if (m_opensMainTableOnShow)
-        MainTable.open();
+        openOrResetCommands(*this, [this] { MainTable.open(); });
     // Needed for a screen that does not open the query on show, where no after-open event comes;
     // otherwise it repeats the same result.
     Ativa_Desativa_Botoes();
@@ -288,11 +305,23 @@
     // points to a deleted dialog, even when an error leaves the method early.
     const auto release = qScopeGuard([this] { F_FiltroGlobal2 = nullptr; });
 
-    // The dialog edits its own copy of the criteria, which is copied back only when it ends with
-    // OK; after a cancel the kept criteria are as before.
+    // The dialog edits its own copy of the criteria, which is copied back when it ends with OK, or
+    // when it fails with the query text already rewritten; after a cancel the kept criteria are as
+    // before.
     TF_FiltroGlobal2::CopiaCriterios(Q_Criterio_Filtro2, dialog->Q_Criterio);
     dialog->Legendas = legendasDosCampos();
-    dialog->Filtro(MainTable);
+    const QStringList textBefore = MainTable.sql();
+    try {
+        dialog->Filtro(MainTable);
+    } catch (...) {
+        Ativa_Desativa_Botoes();
+        // A new text already holds the new criteria, even though the query did not open with it.
+        if (MainTable.sql() != textBefore) {
+            TF_FiltroGlobal2::CopiaCriterios(dialog->Q_Criterio, Q_Criterio_Filtro2);
+            mostraCriterio();
+        }
+        throw;
+    }
     if (dialog->OK)
         TF_FiltroGlobal2::CopiaCriterios(dialog->Q_Criterio, Q_Criterio_Filtro2);
     mostraCriterio();
@@ -316,7 +345,7 @@
     Q_Criterio_Filtro2.close(); // a closed table holds no criteria
     mostraCriterio();
     if (wasOpen)
-        MainTable.open();
+        openOrResetCommands(*this, [this] { MainTable.open(); });
 }
 
 // The label, its tooltip, the bar and the clear item all follow from one text, so they cannot
@@ -437,14 +466,18 @@
     data::Query *query = Grid ? Grid->dataSet() : nullptr;
     if (!query)
         return;
-    TitleSort::sortQuery(*query, Grid->columnField(Column), QueryTextMarkers::Direction::None,
-                         QueryTextMarkers::WhereMarkerRule::WhenNoWhereMarker);
+    openOrResetCommands(*this, [&] {
+        TitleSort::sortQuery(*query, Grid->columnField(Column), QueryTextMarkers::Direction::None,
+                             QueryTextMarkers::WhereMarkerRule::WhenNoWhereMarker);
+    });
 }
 
 // The clicked column is not used; sortGrid gets only the view and has to find the column from it.
 void TF_EntryGrid5::CliqueTituloCxGrid(widgets::GridTableView *pGrid, widgets::GridColumn *)
 {
-    TitleSort::sortGrid(pGrid, QueryTextMarkers::WhereMarkerRule::WhenNoWhereMarker);
+    openOrResetCommands(*this, [&] {
+        TitleSort::sortGrid(pGrid, QueryTextMarkers::WhereMarkerRule::WhenNoWhereMarker);
+    });
 }
 
 // Call it once for each grid: a second call adds a second connection, and one click would then
